Several drawing tests for TBitmap32 look at a handful of pixels, so a draw that also writes where it should not, or leaves part of its area unpainted, can still pass. The opaque copy, the draw clipped at the left and bottom edges, the two clipped fills and the transparent fill should account for the whole bitmap. A failure should name the first wrong pixel with its actual and expected colours. A copy and a fill starting just past the right edge, and lines lying wholly outside, should be shown to change nothing.

The clipping tests compare selected pixels. After dst.Draw(1, 1, src) copies a 2x2 source into the 4x4 dst, the test reads (1, 1), (2, 2), (0, 0) and (3, 3), so twelve of the sixteen pixels are never looked at. The draw at (-1, 3) is checked at three pixels. FillRect(-3, -3, 2, 2, clWhite32) is checked on row 0 and at (1, 2), which says nothing about row 1. The last LineS call has no check after it at all, so the test would notice a problem there only if the call crashed.

The contract in TBitmap32.h is that every drawing call clips to the bitmap, and that rows are contiguous with no padding. Those two facts together make sparse checks weak. A missing clip at the right edge does not necessarily leave the buffer: it can land at the start of the next row, which is valid memory. No crash results, and a test that does not read that pixel stays green.

I want one helper, FilledOnly, which takes the bitmap, a rectangle, the colour expected inside it and the colour expected elsewhere. TRect::Contains already has the right and bottom edges exclusive, which is the convention of the drawing calls, so the expected rectangle can be written the same way as the argument of a fill. SamePixels could do the comparison too, but each case would then need a second bitmap painted by some other route, and a plain bool would not say where the difference is. Counting pixels of a colour would be shorter, but it would accept the right number of pixels in the wrong place.

The helper returns testing::AssertionResult instead of bool, because a failed whole-bitmap check is of little use without a coordinate. I build the text in a testing::Message so that std::hex stays in force for both colours. The coordinates go in before std::hex and therefore print in decimal. The scan stops at the first mismatch in row order, which is enough to start looking.

Take the opaque copy first. Suppose Draw copied three columns instead of two, so that (3, 1) became 0x80FF0000. The four present comparisons would all still hold, since none of them reads (3, 1). With FilledOnly and the rectangle {1, 1, 3, 3}, the check fails with "pixel 3,1 is 0x80ff0000, expected 0xff0000ff". A correct copy passes both ways.

For the first fill, suppose only row 0 were painted. Row(b, 0) would match and (1, 2) would be black, so the present checks pass. FilledOnly with {0, 0, 2, 2} reaches (0, 1), finds 0xff000000 where 0xffffffff is expected, and fails. The blended fill {3, 2, 99, 99} clips to {3, 2, 5, 4}, and all four pixels in it must be 0xFF808080. Repeating that check after the fill with alpha 0 shows that it changes neither the grey block nor the black around it, where today only (0, 0) is read.

The wrap-around case deserves its own inputs. A copy at x = 4 into dst, and a fill and a blended line starting at x = 5 in the five-column b, all begin one column past the right edge, so each should change nothing. For the lines I clear b to black beforehand, because the long line from (-100, -50) has just drawn across it; then the whole of BoundsRect() must still be black. I leave that long line without an exact pixel check, since rounding along a clipped line is probably an implementation choice that this test should not fix in place.

The pixel comparisons that FilledOnly replaces are each implied by it: the same coordinates are compared with the same colours, along with the remaining ones. Nothing is therefore loosened, and the expected values come from the existing checks and the documented clipping. The opening comment of the file counts three helpers and names them, so it has to mention the fourth as well.

@@ -2,8 +2,9 @@
  * Unit tests for TBitmap32 and the Blend32 colour routines, run under gtest. Each test builds
  * small bitmaps, draws, blends, copies, moves or rotates them, and then checks exact pixel values.
  * Colours are written as 0xAARRGGBB literals. The worked numbers in the tables follow the
- * per-channel rule c = f*a/255 + b*(255-a)/255. Three helpers in the anonymous namespace make
- * bitmaps whose pixels differ (Numbered), compare bitmaps (SamePixels) and copy out one row (Row).
+ * per-channel rule c = f*a/255 + b*(255-a)/255. Four helpers in the anonymous namespace make
+ * bitmaps whose pixels differ (Numbered), compare bitmaps (SamePixels), copy out one row (Row) and
+ * check that a rectangle has one colour and the rest of the bitmap another (FilledOnly).
  */
 #include "Blend32.h"
 #include "TBitmap32.h"
@@ -46,6 +47,22 @@
     // Copies Width pixels starting at ScanLine(y), which relies on each row being stored
     // contiguously.
     return std::vector<TColor32>(b.ScanLine(y), b.ScanLine(y) + b.Width());
+}
+
+// Passes when every pixel inside r is `in` and every other pixel is `out`; a failure names the
+// first pixel that differs.
+testing::AssertionResult FilledOnly(const TBitmap32& b, const TRect& r, TColor32 in, TColor32 out)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 want = r.Contains(x, y) ? in : out;
+            // One Message takes the whole text, so that std::hex holds for both colours.
+            if (b.Pixel(x, y) != want)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << x << "," << y << std::hex << " is 0x"
+                                                 << b.Pixel(x, y) << ", expected 0x" << want);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -188,10 +205,10 @@
     // src has not set DrawMode, and its default copies pixels as they are, so the 0x80 alpha lands
     // in dst unblended.
     dst.Draw(1, 1, src); // opaque: copied as is, alpha included
-    EXPECT_EQ(dst.Pixel(1, 1), 0x80FF0000u);
-    EXPECT_EQ(dst.Pixel(2, 2), 0x80FF0000u);
-    EXPECT_EQ(dst.Pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(dst.Pixel(3, 3), 0xFF0000FFu);
+    EXPECT_TRUE(FilledOnly(dst, TRect{1, 1, 3, 3}, 0x80FF0000u, 0xFF0000FFu));
+    // Rows are contiguous, so an unclipped copy at x = 4 would land in the next row of the 4x4 dst.
+    dst.Draw(4, 1, src); // wholly right of dst: copies nothing
+    EXPECT_TRUE(FilledOnly(dst, TRect{1, 1, 3, 3}, 0x80FF0000u, 0xFF0000FFu));
 
     dst.Clear(0xFF0000FFu);
     src.DrawMode = TDrawMode::dmBlend;
@@ -199,9 +216,7 @@
     // At (-1, 3) the 2x2 source overlaps dst only at (0, 3), which receives source pixel (1, 0);
     // the blend gives the same 0xFF80007F as the table row.
     dst.Draw(-1, 3, src); // clipped at the left and bottom edges
-    EXPECT_EQ(dst.Pixel(0, 3), 0xFF80007Fu);
-    EXPECT_EQ(dst.Pixel(1, 3), 0xFF0000FFu);
-    EXPECT_EQ(dst.Pixel(0, 2), 0xFF0000FFu);
+    EXPECT_TRUE(FilledOnly(dst, TRect{0, 3, 1, 4}, 0xFF80007Fu, 0xFF0000FFu));
 
     dst.Clear(0xFF000000u);
     src.Clear(0xFFFFFFFFu);
@@ -237,17 +252,17 @@
     // FillRect treats the right and bottom as exclusive, so (-3,-3)-(2,2) clips to columns 0-1 and
     // rows 0-1; row 2 stays black.
     b.FillRect(-3, -3, 2, 2, clWhite32);
-    EXPECT_EQ(Row(b, 0), (std::vector<TColor32>{clWhite32, clWhite32, clBlack32, clBlack32, clBlack32}));
-    EXPECT_EQ(b.Pixel(1, 2), clBlack32);
+    EXPECT_TRUE(FilledOnly(b, TRect{0, 0, 2, 2}, clWhite32, clBlack32));
+    b.FillRect(5, 0, 9, 4, clWhite32); // starts right of the last column: fills nothing
+    EXPECT_TRUE(FilledOnly(b, TRect{0, 0, 2, 2}, clWhite32, clBlack32));
 
     b.Clear(clBlack32);
     // The far corner at 99 is clipped to the bitmap, and the half-white fill over black gives 0x80
     // in each colour channel.
     b.FillRectTS(TRect{3, 2, 99, 99}, 0x80FFFFFFu);
-    EXPECT_EQ(b.Pixel(4, 3), 0xFF808080u);
-    EXPECT_EQ(b.Pixel(2, 3), clBlack32);
+    EXPECT_TRUE(FilledOnly(b, TRect{3, 2, 5, 4}, 0xFF808080u, clBlack32));
     b.FillRectT(0, 0, 5, 4, 0x00FFFFFFu); // transparent fill changes nothing
-    EXPECT_EQ(b.Pixel(0, 0), clBlack32);
+    EXPECT_TRUE(FilledOnly(b, TRect{3, 2, 5, 4}, 0xFF808080u, clBlack32));
 
     b.Clear(clBlack32);
     // With right and bottom exclusive, the frame's outer ring is columns 0 and 4 and rows 0 and 3.
@@ -291,7 +306,11 @@
     // These calls pass only if they do not write outside the buffer; the second line lies wholly
     // outside the bitmap.
     b.LineS(-100, -50, 200, 100, clWhite32); // far outside ends are clipped, not written
+    // Lines beyond the top left corner or right of the last column leave every pixel as it was.
+    b.Clear(clBlack32);
     b.LineS(-5, -5, -1, -9, clWhite32);
+    b.LineTS(5, 0, 9, 3, 0x80FFFFFFu);
+    EXPECT_TRUE(FilledOnly(b, b.BoundsRect(), clBlack32, clBlack32));
 }
 
 TEST(TBitmap32, RaiseRectLightensTopLeftAndDarkensBottomRight)
